In the exit-signals test, the child process tracks the window's lifetime with a bare nested block and a `status` variable that is declared early and assigned later. Make it plain that the window is gone before the player is stopped and closed, with the child's behaviour unchanged.

The child currently declares `int status = 0;`, opens an anonymous block, builds the `PlayerWindow` there, and assigns `status` from `app.exec()` on the block's last line. The block exists only so that the window is destroyed before `stop(player, 0)` and `close(player)` run. Nothing in the code says so, and a reader could take the braces for leftovers and flatten them. The initial 0 is also never used: every path that reaches `exitStatus` has already overwritten it.

I prefer to give the window's part a function of its own, `runWindow`, which takes the player, the path and the signal number and returns the event loop's status. The function body then bounds the window's lifetime, and `status` can be `const` with one meaningful value. Explaining the braces in a comment would be smaller, but it would keep the early dummy value and the extra nesting. The application, the device and the player stay in `playThenSignal`, because the player has to outlive the window and is stopped and closed there. Since `exec` is a static member of `QApplication`, the new function can call it without being handed `app`.

The order of events must not move. In `return QApplication::exec();` the result is computed first and the window is destroyed afterwards, just as at the closing brace today. The dialog's lambda captures `path` by reference, which remains safe because the caller's string outlives the call. The `std::_Exit(kDidNotPlay)` check still comes before either timer is set.

Take SIGTERM as an example. Under both the present and the new lines, it is sent 300 ms after the timers are set, the loop should quit, the window goes away, and then the player is stopped and closed. If the signal is ignored, the second timer ends the child with `kSignalIgnored` at 2300 ms in both versions. SIGINT takes the same path with a different `number`. No new case is needed, since the existing expectations on how the child dies still exercise this whole sequence.

@@ -26,6 +26,18 @@
 constexpr int kSignalDelayMs = 300;  // the module is playing by then
 constexpr int kPatienceMs = 2000;    // the longest a quit on a signal may take
 
+// Opens and plays the module at `path` through a window, sends `number` to this process once
+// the event loop runs, and returns the loop's status. The window is gone by then.
+int runWindow(ModulePlayer& player, const std::string& path, int number) {
+  PlayerWindow window(player, [&path](QWidget*) { return QString::fromStdString(path); });
+  window.show();
+  window.controlEvent(ControlId::OpenButton);
+  if (!player.audio.deviceOpen || player.playState != PlayState::Playing) std::_Exit(kDidNotPlay);
+  QTimer::singleShot(kSignalDelayMs, [number] { ::kill(::getpid(), number); });
+  QTimer::singleShot(kSignalDelayMs + kPatienceMs, [] { std::_Exit(kSignalIgnored); });
+  return QApplication::exec();
+}
+
 // Opens a module through the window, plays it on the sound device, sends `number` to this
 // process once the event loop runs, and ends the way qlt-player ends.
 [[noreturn]] void playThenSignal(const std::string& path, int number) {
@@ -40,16 +52,7 @@
   device.driver = &sdlDriver();
   ModulePlayer player;
   player.outputDevice = &device;
-  int status = 0;
-  {
-    PlayerWindow window(player, [&path](QWidget*) { return QString::fromStdString(path); });
-    window.show();
-    window.controlEvent(ControlId::OpenButton);
-    if (!player.audio.deviceOpen || player.playState != PlayState::Playing) std::_Exit(kDidNotPlay);
-    QTimer::singleShot(kSignalDelayMs, [number] { ::kill(::getpid(), number); });
-    QTimer::singleShot(kSignalDelayMs + kPatienceMs, [] { std::_Exit(kSignalIgnored); });
-    status = app.exec();
-  }
+  const int status = runWindow(player, path, number);
   stop(player, 0);
   close(player);
   if (player.audio.deviceOpen) std::_Exit(kAudioStillOpen);
